The plain-text tests check two limits of the classic layout only from well beyond them: items whose texts are far too wide to pair, and a preview one item over the maximum. An off-by-one at either limit could pass these checks unnoticed. Please pin the widest pair that still shares a row, the first width that does not, and previews of fifteen and sixteen items.

The classic layout has two limits that shape plain text. Two items share a row while the longest label plus the longest description is at most 27, and the preview shows item rows for at most 16 items. OneItemPerRowWhenPairsDoNotFit uses a label width of 8 and a 30-character description, so its sum of 38 is far above 27. NoRowsBeyondSixteenItems feeds 17 items and expects only the title block. Both tests look at the refusing side, and neither looks at the last value that is accepted.

That matters because the likely mistakes sit exactly at the edge. two_to_a_row compares with <=, and if that became <, a sum of 38 would still give one item per row and the test would still pass. In the same way, a preview that stopped showing rows at 16 items would satisfy the 17-item test. The output itself looks right today as far as I can tell from the header, so this is a gap in the checks and the program needs no change.

For the width I keep the label width at 5 and change only the description. With 22 characters the sum is 27, so I expect "(F)iles", four spaces, the description, eight spaces of padding, and then "(M)enu" on the same row, with no line feed after the pair. With 23 characters the sum is 28, so "(M)enu" moves to a line of its own and both rows end with a line feed. The eight spaces fill the left item to 43 characters. That is the width the classic layout gives a left item at this label width, and I assume it holds up to the limit because 22 characters still fit inside it. Comparing the whole text after the rule of dashes also catches wrong padding or a stray line end, which a search for "(M)" would miss.

For the count I build seven full pairs and then finish the menu in two ways. Adding one item makes 15, so the last row has only its left item and ends with a line feed. Adding two makes 16, so the eighth row is complete and ends without one. The expected heading is the same one that the 17-item test spells out for the title "Many": the rule, the title after 38 spaces, and the rule again. I write the rows out instead of comparing with txt_menu, because a comparison would not notice if both functions dropped the same row.

I leave the existing tests as they are, since the far side of each limit is still worth checking. I also keep to the classic layout: the large one has its own limits, 36 items and a two-column width of 32, and its row format deserves separate cases. The new cases need nothing beyond the helpers already used here, namely sp, kDashes and support::menu_from.

@@ -91,6 +91,19 @@
   EXPECT_NE(txt.find(std::string(80, 't') + "\n"), std::string::npos);
 }
 
+// The widest pair: label width 5 and a 22-character description make 27.
+// One character more, and each item has a row of its own.
+TEST(Txt, PairsFitUpToTwentySevenCharacters) {
+  auto rows = [](size_t desc_len) {
+    const std::string txt = txt_menu(support::menu_from(
+        "1\nT\n(F)\nFiles\n" + std::string(desc_len, 'd') + "\n(M)\nMenu\nb\n"));
+    return txt.substr(txt.find(kDashes) + kDashes.size());
+  };
+  EXPECT_EQ(rows(22),
+            "\n\n  (F)iles    " + std::string(22, 'd') + sp(8) + "  (M)enu     b");
+  EXPECT_EQ(rows(23), "\n\n  (F)iles    " + std::string(23, 'd') + "\n  (M)enu     b\n");
+}
+
 TEST(Txt, OneItemPerRowWhenPairsDoNotFit) {
   // Label width 8 and a 30-character description: 38 > 27, so every item has
   // a row of its own, whatever its hotkey, ended by a line end.
@@ -104,6 +117,21 @@
 TEST(Preview, TitleBlockAboveRows) {
   Menu menu = support::menu_from(support::kWorkedExample);
   EXPECT_EQ(preview_txt(menu), "\n" + kDashes + "\n" + txt_menu(menu));
+}
+
+// Sixteen items still have their rows; with fifteen the last row has no
+// right item and ends with a line feed.
+TEST(Preview, RowsUpToSixteenItems) {
+  const std::string files = "(F)\nFiles\na\n", menu = "(M)\nMenu\nb\n";
+  const std::string left = "\n  (F)iles    a" + sp(29), right = "  (M)enu     b";
+  const std::string head = "\n" + kDashes + "\n\n" + sp(38) + "Many\n" + kDashes + "\n";
+  std::string data = "1\nMany\n", rows;
+  for (int k = 0; k < 7; ++k) {
+    data += files + menu;
+    rows += left + right;
+  }
+  EXPECT_EQ(preview_txt(support::menu_from(data + files)), head + rows + left + "\n");
+  EXPECT_EQ(preview_txt(support::menu_from(data + files + menu)), head + rows + left + right);
 }
 
 TEST(Preview, NoRowsBeyondSixteenItems) {
